When a post move replaces an employee's attendance memberships, part of his arrangement is lost. The new membership inherits 常日班 only, so an employee on 综合工时 silently loses the scheme and his 工时标准. If several attendance types cover the new post, he is put in the one with the lowest 考勤ID, even when he already attends another of them.

Keep him in a type he attends where it covers the new post, and carry over 综合工时 and 工时标准 together with 常日班. Where the replaced memberships disagree on the hour settings, tell the operator which were used. Otherwise clerks must notice and repair this by hand.

I start from what moveAttendance hands on today. After addMemberships returns the new IDs, the one working-time call is setDayShift with old.front().dayShift. The Membership struct that openMemberships returns also holds hourScheme and hourStandard, so the data is already in memory at that point and is simply not used.

The second loss is in coveringAttendanceType. Its query orders the covering types by 考勤ID and 考勤范围ID and takes one row through db.dialect().limit(1). The function receives only the post and the category code, so it has no means of knowing which type the employee attends now. Where two types overlap, the lower ID wins, whatever he had before.

Here is one example for the type. An employee attends type 7 on his old post, and types 3 and 7 both cover the new post. Under the present lines the query returns the row of type 3 and he changes type, although nothing about the move asks for it. Under the new lines both rows are read, type 3 is taken provisionally, and the row of type 7 then replaces it because he attends that type.

Here is one for the hours. His first open membership has dayShift false, hourScheme true and hourStandard 166.64. Today the move calls setDayShift with false and does nothing about the scheme, so the new membership is probably left with whatever addMemberships gives a fresh row. With the change, setHourScheme switches the scheme on for the new IDs and setHourStandard stores 166.64.

I treat both losses as one need: a move should change no more of the attendance than the new post requires. The code already follows this idea for 常日班, and the comment on moveAttendance names the first open membership as the source. I keep that source for the hour settings too, because taking 常日班 from one membership and the hours from another would build a combination the employee never had.

For the type I considered putting the preference into the SQL, with a CASE in the ORDER BY. That needs a variable number of bound values, one for each attended type, and makes a long statement harder to read. Reading every covering row and ranking it in C++ is simpler, and the number of rows is probably small, since each one is a type whose scope covers the department. The limit has to go, because it would cut off the very row I am looking for.

The rank is the position of the type among the memberships being replaced. A row is taken when nothing is chosen yet or when its rank is strictly lower than the best so far. If he attends none of the covering types, every rank equals attended.size(), so the first row stays chosen and the result is the same as today. Several scope rows of one type have equal rank, so the first of them is kept, which also matches the present order.

The memberships being replaced are those of the old post and then any he already has on the new post. The present code reads the second group late, only to collect IDs to end. I read it before the type is chosen, so that a type he attends on the new post is also a candidate, ranked after those of the old post. The early return for an old post without open memberships stays ahead of this, so such a move still opens nothing.

The dates need care. The loop over old that raises start to m.start covers the old post's memberships only, and I keep it so, since widening it would shift the first day of the new membership. The IDs to end are the same set in the same order as now. When the box to stay on the old post is unticked, start comes from the period of the chosen type, so keeping the employee in his own type also means that both memberships follow the same cut-off day.

For writing the settings I stay with addMemberships and the setters beside setDayShift. The attendance area also offers addMembership, which takes the hour settings in one call, but moving to it would replace the insert and its refusal path for moves that have no hour scheme at all. With the setters, a membership without hourScheme gets exactly the one setDayShift call it gets today. setHourStandard takes a double, so I convert the Decimal through its text. A standard of a few decimals should survive that, though a test should confirm it.

A scheme without a standard is possible, because hourStandard is optional. In that case I switch the scheme on and leave the standard alone, since inventing a number would be worse than passing on the gap. A standard left behind on a membership whose scheme is off is not carried, because it has no meaning there.

Taking the first membership is a guess when several are replaced and they disagree. An employee might have one on 综合工时 with 160 and another without the scheme. The move should not be refused for that, but the operator should know, so a notice states the settings used and asks for a check in 员工考勤部门设置. It goes into the notices list that moveAttendance already fills, and callers of makePostMove receive that in their result. The comparison treats a missing standard as zero and ignores standards where the scheme is off on both sides. A difference in 常日班 alone gives no notice, because that choice is made the same way today and I do not want existing moves to start producing messages.

The comments have to follow. The one on moveAttendance speaks only of 常日班, the one on coveringAttendanceType says nothing about several covering types, and the section text on attendance should state the principle. I add the notice text as a constant in the anonymous namespace, since only this code uses it.

Tests should pin down the overlapping types with the attended one having the higher ID, and the same setup with an employee who attends neither, which must still give the lowest ID. They should check that 综合工时 and a fractional 工时标准 arrive on the new membership, and that a membership without the scheme leaves it off. Two replaced memberships with different standards should give one notice naming the first one's standard, and two equal ones should give none. A main change onto a post he attends part-time is worth a case too, because both groups of memberships take part in it.

@@ -117,6 +117,10 @@
 // that holds the move day (the new membership starts on its first day). A new membership never
 // starts before the one it follows: after two moves in one period the days stay where the
 // first move put them, and a membership left so without a day holds none.
+//
+// A move changes no more of the employee's attendance than the new post asks for: where a type he
+// attends covers the new post he stays in it, and the new membership takes over the working-time
+// settings (常日班, 综合工时, 工时标准) of the first membership of the post left.
 
 struct AttendanceDates
 {
@@ -140,6 +144,46 @@
 std::vector<OpenMembership> openMemberships(Db& db, const QString& post, const QString& staffNo)
 {
     return q::attendance::openMembershipsOnPost(db, post, staffNo);
+}
+
+// Told when the memberships a move replaces differ in their hour settings: %1 = the settings the
+// new post's membership took over.
+const QString kHourSettingsDifferNotice = QStringLiteral(
+    "该员工原有的各项考勤设置中综合工时不一致，新岗位的考勤已按“%1”设置。请在员工考勤部门设置中核对。");
+
+// The hour standard of a membership; none counts as zero.
+Decimal hourStandardOf(const OpenMembership& m)
+{
+    return m.hourStandard.value_or(Decimal());
+}
+
+// Whether two memberships differ in the hour scheme, or in the standard while both have it. A
+// standard left on a membership without the scheme means nothing.
+bool hoursDiffer(const OpenMembership& a, const OpenMembership& b)
+{
+    return a.hourScheme != b.hourScheme || (a.hourScheme && hourStandardOf(a) != hourStandardOf(b));
+}
+
+// The hour settings of a membership, as the operator is told them.
+QString hoursText(const OpenMembership& m)
+{
+    if (!m.hourScheme)
+        return QStringLiteral("非综合工时");
+    if (!m.hourStandard)
+        return QStringLiteral("综合工时，未设工时标准");
+    return QStringLiteral("综合工时，工时标准%1").arg(m.hourStandard->toString());
+}
+
+// Gives the new memberships `ids` the working-time settings of the membership they follow. A
+// scheme without a standard is handed on as it is.
+void handOnWorkingTime(Db& db, const std::vector<qint64>& ids, const OpenMembership& from)
+{
+    attendance::setDayShift(db, ids, from.dayShift);
+    if (!from.hourScheme)
+        return;
+    attendance::setHourScheme(db, ids, true);
+    if (from.hourStandard)
+        attendance::setHourStandard(db, ids, from.hourStandard->toString().toDouble());
 }
 
 // Ends the open memberships of the post left, each by its own type's periods; the refusal when
@@ -156,9 +200,12 @@
 // The attendance type that takes the holder of `post` as a member, with the post's department:
 // the one whose current scope covers the post's department, post category and the employee's
 // category (`categoryCode`), as the membership window offers new members; a type known to be
-// ended is passed over. None when no type covers all three.
-std::optional<std::pair<qint64, QString>> coveringAttendanceType(Db& db, const QString& post,
-                                                                 const QString& categoryCode)
+// ended is passed over. Of several such types, one the employee attends goes before the others, in
+// the order of `attended`; when he attends none of them, the one with the lowest ID is taken. None
+// when no type covers all three.
+std::optional<std::pair<qint64, QString>>
+coveringAttendanceType(Db& db, const QString& post, const QString& categoryCode,
+                       const std::vector<OpenMembership>& attended)
 {
     Query q(db,
             QStringLiteral(
@@ -170,16 +217,28 @@
                 "e.员工类别编号 = ? AND e.终止日期 IS NULL) "
                 "AND NOT EXISTS (SELECT 1 FROM 考勤部门设置 g WHERE g.考勤ID = s.考勤ID AND g.终止日期 IS "
                 "NOT NULL) "
-                "ORDER BY s.考勤ID, s.考勤范围ID") +
-                db.dialect().limit(1),
+                "ORDER BY s.考勤ID, s.考勤范围ID"),
             {post, categoryCode});
-    if (!q.next())
-        return std::nullopt;
-    return std::make_pair(q.value(0).toLongLong(), q.str(1));
+    std::optional<std::pair<qint64, QString>> chosen;
+    // The place of the chosen type among the attended ones; their number when it is none of them.
+    size_t chosenRank = attended.size();
+    while (q.next()) {
+        const qint64 typeId = q.value(0).toLongLong();
+        const auto at = std::find_if(attended.begin(), attended.end(),
+                                     [&](const OpenMembership& m) { return m.typeId == typeId; });
+        const size_t rank = static_cast<size_t>(at - attended.begin());
+        if (!chosen || rank < chosenRank) {
+            chosen = std::make_pair(typeId, q.str(1));
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 // Ends the memberships of the old post and opens one in the attendance type covering the new
-// post, from the first open one's 常日班; without such a type the old ones end as on leaving the
+// post (a type he attends before any other), with the working-time settings of the old post's
+// first open one; when the memberships it replaces differ in their hour settings, the operator is
+// told which were taken. Without such a type the old ones end as on leaving the
 // post and the operator is told that the new post has no attendance. Every open membership of
 // the old post ends: one left open would keep the employee on that post's sheets after he left
 // it. A membership the employee already has on the new post (a main change onto a post he
@@ -190,7 +249,11 @@
     const std::vector<OpenMembership> old = openMemberships(db, oldPost, a.staffNo);
     if (old.empty())
         return {};
-    const auto type = coveringAttendanceType(db, newPost, categoryCode);
+    // What the new membership replaces: the old post's memberships, then any on the new post.
+    std::vector<OpenMembership> replaced = old;
+    for (const OpenMembership& m : openMemberships(db, newPost, a.staffNo))
+        replaced.push_back(m);
+    const auto type = coveringAttendanceType(db, newPost, categoryCode, replaced);
     if (!type) {
         if (QString refused = endPostAttendance(db, oldPost, a); !refused.isEmpty())
             return refused;
@@ -205,12 +268,10 @@
     } else {
         start = attendance::sheetHolding(db, type->first, a.date).period.first;
     }
+    for (const OpenMembership& m : old)
+        start = std::max(start, m.start);
     std::vector<qint64> ended;
-    for (const OpenMembership& m : old) {
-        start = std::max(start, m.start);
-        ended.push_back(m.id);
-    }
-    for (const OpenMembership& m : openMemberships(db, newPost, a.staffNo))
+    for (const OpenMembership& m : replaced)
         ended.push_back(m.id);
     if (QString refused = attendance::endMemberships(db, ended, start.addDays(-1)); !refused.isEmpty())
         return refused;
@@ -223,7 +284,11 @@
     const std::vector<qint64> ids = attendance::addMemberships(db, type->first, {row}, start, &refused);
     if (!refused.isEmpty())
         return refused;
-    attendance::setDayShift(db, ids, old.front().dayShift);
+    const OpenMembership& followed = old.front();
+    handOnWorkingTime(db, ids, followed);
+    if (std::any_of(replaced.begin(), replaced.end(),
+                    [&](const OpenMembership& m) { return hoursDiffer(m, followed); }))
+        notices << kHourSettingsDifferNotice.arg(hoursText(followed));
     return {};
 }
 
